The start-up code of MainView is hard to extend safely. In init(), one menu page is described by several parallel arrays that are matched only by position, together with repeated literal counts and a second loop further down. The constructor fills the screen-to-refresh-action map with separate insert calls, and init() converts objects for QML in several different ways. Please describe each page and each refreshed screen in a single place, and shorten init() so that its start-up sequence is easy to follow. Behaviour must stay as it is, including URL.ini contents, defaults, warnings, context names and their order.

The awkward part of init() is how it describes a web page. The default address stands in a column of pageSets, is copied into defaults, and belongs to an entry of keys and an entry of properties. The resulting text goes into pages. Only the index i ties these arrays together, so the compiler cannot notice when one of them is in a different order from the others.

Adding a fourth page today means a new column in pageSets, a new element in defaults, keys and properties, a larger pages array, and a new bound in two loops. The second loop is the easiest to miss, because it stands further down among the setContextValue calls. If it were missed, URL.ini would hold the new key while the context never received the property, and nothing would fail at build time.

The constructor has a milder form of the same problem. It fills m_updateActions with five insert calls just above a loop that builds the list models from LIST_MODEL_TABLE. One kind of fixed wiring is therefore a table and the other is a run of statements. The text "ACT_AGENTLIST_UPDATE_DSP" is also written out there, although MainView already declares it as AGENT_LIST_REFRESH_ACTION.

The row-and-table form that the constructor already uses for models is the natural fit, so I follow it. PageRow holds the URL.ini key, the context property name and the defaults per language, and UpdateActionRow holds a screen id and its action. A reader then sees everything about one page in one row, and the loops run over the table itself, so they carry no page count that can go stale.

I consider moving the steps of init() into private member functions instead. That would need new declarations in the class, and the page handling uses no member state: it needs a path, the language lookup and QSettings. Free functions in the unnamed namespace are enough, and they keep the class interface as it is. m_updateActions stays a member and is only filled differently, so whatever looks up an action by screen id finds the same keys and values.

The language choice needs care. The present code replaces every lookup result other than 1 and 2 with 0. The new pageLanguage() accepts a result above 0 and below PAGE_LANGUAGE_COUNT, which is 3, and otherwise returns 0. A result of 2 selects the third language's defaults in both versions. A result of 3 or -1 selects the English defaults in both, so no result can index outside the defaults.

The languages array stays a local, non-const array of pointers, because wrap_findCurrentLanguage takes a const char ** and a constant table of pointers would not convert to that. Its order still decides which column is meant, so the comment about the order moves next to it. PAGE_LANGUAGE_COUNT also sizes both that array and PageRow::defaults, so neither can hold more languages than the count says.

The file handling must keep one subtle property: the existence of URL.ini is asked before the first setValue, and that single answer covers the three keys and the version. readPageAddresses() does the same. The present code uses an inner block so that the QSettings destructor writes pending values before init() goes on. In the new function the settings object is a local, so it is destroyed on return, which is still before the engine is initialised.

Take a first start with no URL.ini and a lookup result of 0. The present code puts the English product default into pages[0], writes it under "PAGEURL/PRODUCT_PAGE", does the same for the other two pages, and finally writes "PAGEURL/VERSION". The new loop starts each row with its default for column 0 and writes it under the same key in the same order, and the version follows after the loop. The file and the addresses come out equal.

Now take an existing file that has "PAGEURL/PRODUCT_PAGE" set to "ftp://intranet/p" and no "PAGEURL/HELP_PAGE" key. Today pages[0] becomes the ftp text and a warning names the key, while pages[2] takes its default and the file is left alone. With the new lines, settings.value() is given the same default for each row, so the help page again takes its default without being stored. The ftp text is kept and produces the same warning with the same key.

The helper returns a list of PageAddress values, each with a context name and the final text, rather than calling setContextValue itself. The reading happens before m_engine->init(), and the properties are set later, after "fullDisplayAreaPath". Keeping these steps apart preserves that order, which matters because init() can run again while documents already have bindings on the context. The later loop takes both parts from one element, so a name cannot be paired with another page's address.

The object conversions are a smaller part of the same clean-up. "qmlTranse" and the two UPS setting models go through local QObject pointers, "dataUpdate" and "adm" name the template argument explicitly, and the list models and chart windows are QObject pointers already. All of these produce a variant holding a QObject *. A small objectValue() function takes a QObject *, so the conversion from a derived class happens at the call, and the comment explaining why it is needed sits in one place.

Object lifetimes need no change. The action names in m_updateActions are QLatin1String values, which only point at their text. They now point at the literals behind the table rows, which last as long as the program. The context names in PageAddress are pointers to literals in the same way, and the address itself is an owned QString.

Since the aim is unchanged behaviour, a test should pin down results rather than the tables. With no URL.ini, it should expect three keys, the version, and three context properties equal to the stored values. With a partial file, it should expect the default for the missing key and an unmodified file. It is also worth checking that "qmlTranse", "adm" and "upsSettingVoltageDataModel" read back as non-null QObject pointers, and that the refresh timer still starts for a screen whose entry asks for it. That last check probably needs an interval in the data dictionary as well.

@@ -139,6 +139,47 @@
     {"userAccessLogModel", makeModel<UserAccessLogModel>, false},
 };
 
+// A screen with a periodic refresh and the action that refreshes its data.
+struct UpdateActionRow
+{
+    const char *screenId;
+    const char *action;
+};
+
+// A screen without a row here is not refreshed periodically, whatever its data-class entry says.
+const UpdateActionRow UPDATE_ACTION_TABLE[] = {
+    {"SCREEN_ID_AGENT_LIST", MainView::AGENT_LIST_REFRESH_ACTION},
+    {"SCREEN_ID_TOP", "ACT_TOPPAGEINFO_UPDATE_DSP"},
+    {"SCREEN_ID_MANUAL_OPERATE", "ACT_MANUAL_OPERATE_UPDATE_DSP"},
+    {"SCREEN_ID_UPS_SETTING", "ACT_UPS_SETTING_UPDATE_DSP_ACTION"},
+    {"SCREEN_ID_SCRIPT_SETTING", "ACT_SCRIPT_SETTING_SIM_RESULT_UPDATE"},
+};
+
+const int PAGE_LANGUAGE_COUNT = 3;
+
+// A web page the menu opens: its key in URL.ini, the context property that carries its address,
+// and its default for each console language, in the order of the languages in pageLanguage.
+struct PageRow
+{
+    const char *key;
+    const char *contextName;
+    const char *defaults[PAGE_LANGUAGE_COUNT];
+};
+
+const PageRow PAGE_TABLE[] = {
+    {"PAGEURL/PRODUCT_PAGE",
+     "URL_PRODUCT_PAGE",
+     {MainView::DEFAULT_PRODUCT_PAGE, MainView::DEFAULT_PRODUCT_PAGE,
+      MainView::DEFAULT_PRODUCT_PAGE}},
+    {"PAGEURL/REGISTER_PAGE",
+     "URL_REGISTER_PAGE",
+     {MainView::DEFAULT_REGISTER_PAGE, MainView::DEFAULT_REGISTER_PAGE,
+      MainView::DEFAULT_REGISTER_PAGE}},
+    {"PAGEURL/HELP_PAGE",
+     "URL_HELP_PAGE",
+     {MainView::DEFAULT_HELP_PAGE, MainView::DEFAULT_HELP_PAGE, MainView::DEFAULT_HELP_PAGE}},
+};
+
 // Finds functions without parameters only: "translate" is looked up as "translate()". A function
 // of the same name that takes arguments counts as absent.
 bool hasFunction(const QObject *object, const char *function)
@@ -152,6 +193,59 @@
     const QUrl url(text);
     return url.isValid() &&
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// Wraps a plain QObject pointer, since that is the type QML takes from a variant as an object.
+QVariant objectValue(QObject *object)
+{
+    return QVariant::fromValue(object);
+}
+
+// The column of PageRow::defaults for the console language (English, Japanese, Chinese); any
+// other lookup result gives the English column.
+int pageLanguage()
+{
+    // The order must match the columns, because the lookup result is used as the column index.
+    const char *languages[PAGE_LANGUAGE_COUNT] = {"en", "ja", "zh-Hans"};
+    const int language =
+        LangselDllWrapper::instance()->wrap_findCurrentLanguage(languages, PAGE_LANGUAGE_COUNT);
+    return language > 0 && language < PAGE_LANGUAGE_COUNT ? language : 0;
+}
+
+struct PageAddress
+{
+    const char *contextName;
+    QString address;
+};
+
+// Reads the page addresses from the settings file, or writes a new file with the defaults. The
+// settings object ends with the function, so the file is written when this returns.
+QList<PageAddress> readPageAddresses(const QString &path)
+{
+    const int language = pageLanguage();
+    // Asked before the first setValue, because writing the defaults creates the file. The one
+    // answer then holds for every key and the version.
+    const bool exists = QFileInfo::exists(path);
+    QSettings settings(path, QSettings::IniFormat);
+    QList<PageAddress> pages;
+    for (const PageRow &row : PAGE_TABLE) {
+        const QLatin1String key(row.key);
+        QString address = QString::fromLatin1(row.defaults[language]);
+        // A key missing from an existing file falls back to its default for this run, but the
+        // file is left as the user has it.
+        if (exists)
+            address = settings.value(key, address).toString();
+        else
+            settings.setValue(key, address);
+        // The menu opens web addresses only; say why another one does nothing.
+        if (!isWebAddress(address))
+            qWarning() << "URL.ini:" << row.key << "is not an http or https address";
+        pages.append(PageAddress{row.contextName, address});
+    }
+    if (!exists)
+        settings.setValue(QStringLiteral("PAGEURL/VERSION"),
+                          QLatin1String(MainView::URL_FILE_VERSION));
+    return pages;
 }
 
 } // namespace
@@ -168,18 +262,8 @@
 {
     if (m_engine)
         m_engine->clearComponentCache();
-    // Maps a screen to the action that refreshes its data. A screen without an entry here is not
-    // refreshed periodically, whatever its data-class entry says.
-    m_updateActions.insert(QStringLiteral("SCREEN_ID_AGENT_LIST"),
-                           QLatin1String("ACT_AGENTLIST_UPDATE_DSP"));
-    m_updateActions.insert(QStringLiteral("SCREEN_ID_TOP"),
-                           QLatin1String("ACT_TOPPAGEINFO_UPDATE_DSP"));
-    m_updateActions.insert(QStringLiteral("SCREEN_ID_MANUAL_OPERATE"),
-                           QLatin1String("ACT_MANUAL_OPERATE_UPDATE_DSP"));
-    m_updateActions.insert(QStringLiteral("SCREEN_ID_UPS_SETTING"),
-                           QLatin1String("ACT_UPS_SETTING_UPDATE_DSP_ACTION"));
-    m_updateActions.insert(QStringLiteral("SCREEN_ID_SCRIPT_SETTING"),
-                           QLatin1String("ACT_SCRIPT_SETTING_SIM_RESULT_UPDATE"));
+    for (const UpdateActionRow &row : UPDATE_ACTION_TABLE)
+        m_updateActions.insert(QLatin1String(row.screenId), QLatin1String(row.action));
     // The view is passed to each maker as the parent of the model, so Qt deletes the models
     // together with the view.
     for (const ListModelRow &row : LIST_MODEL_TABLE)
@@ -217,50 +301,7 @@
     connect(&m_upsCheckTimer, SIGNAL(timeout()), this, SLOT(updateUPSCheckTimeout()),
             Qt::UniqueConnection);
 
-    // One set of pages per console language (English, Japanese, Chinese);
-    // any other lookup result gives the English set.
-    static const char *const pageSets[3][3] = {
-        {DEFAULT_PRODUCT_PAGE, DEFAULT_REGISTER_PAGE, DEFAULT_HELP_PAGE},
-        {DEFAULT_PRODUCT_PAGE, DEFAULT_REGISTER_PAGE, DEFAULT_HELP_PAGE},
-        {DEFAULT_PRODUCT_PAGE, DEFAULT_REGISTER_PAGE, DEFAULT_HELP_PAGE},
-    };
-    // The order must match the rows of pageSets, because the lookup result is used as the row
-    // index: 1 for "ja", 2 for "zh-Hans".
-    const char *languages[] = {"en", "ja", "zh-Hans"};
-    int language = LangselDllWrapper::instance()->wrap_findCurrentLanguage(languages, 3);
-    if (language != 1 && language != 2)
-        language = 0;
-    const QString defaults[] = {QString::fromLatin1(pageSets[language][0]),
-                                QString::fromLatin1(pageSets[language][1]),
-                                QString::fromLatin1(pageSets[language][2])};
-    const char *keys[] = {"PAGEURL/PRODUCT_PAGE", "PAGEURL/REGISTER_PAGE", "PAGEURL/HELP_PAGE"};
-    const char *properties[] = {"URL_PRODUCT_PAGE", "URL_REGISTER_PAGE", "URL_HELP_PAGE"};
-
-    QString pages[3];
-    {
-        // The block ends the life of the settings object, and its destructor writes the pending
-        // values to the file before the rest of init goes on.
-        const QString path = urlSettingsPath();
-        // Asked before the first setValue, because writing the defaults creates the file. The one
-        // answer then holds for the three keys and the version.
-        const bool exists = QFileInfo::exists(path);
-        QSettings settings(path, QSettings::IniFormat);
-        for (int i = 0; i < 3; ++i) {
-            if (exists) {
-                // A key missing from an existing file falls back to its default for this run, but
-                // the file is left as the user has it.
-                pages[i] = settings.value(QLatin1String(keys[i]), defaults[i]).toString();
-            } else {
-                pages[i] = defaults[i];
-                settings.setValue(QLatin1String(keys[i]), defaults[i]);
-            }
-            // The menu opens web addresses only; say why another one does nothing.
-            if (!isWebAddress(pages[i]))
-                qWarning() << "URL.ini:" << keys[i] << "is not an http or https address";
-        }
-        if (!exists)
-            settings.setValue(QStringLiteral("PAGEURL/VERSION"), QLatin1String(URL_FILE_VERSION));
-    }
+    const QList<PageAddress> pages = readPageAddresses(urlSettingsPath());
 
     if (m_engine) {
         m_engine->dataClassController = m_dataClasses;
@@ -273,33 +314,29 @@
         m_dataUpdate = std::make_unique<UpdateDataClass>(m_dataClasses);
     if (!m_agentModel)
         m_agentModel = std::make_unique<AgentDataModel>(m_dataClasses);
-    // Converted to a plain QObject pointer first, since that is the type QML takes from a variant
-    // as an object.
-    QObject *transmit = &m_transmit;
-    setContextValue("qmlTranse", QVariant::fromValue(transmit));
-    setContextValue("dataUpdate", QVariant::fromValue<QObject *>(m_dataUpdate.get()));
-    setContextValue("adm", QVariant::fromValue<QObject *>(m_agentModel.get()));
+    setContextValue("qmlTranse", objectValue(&m_transmit));
+    setContextValue("dataUpdate", objectValue(m_dataUpdate.get()));
+    setContextValue("adm", objectValue(m_agentModel.get()));
     setContextValue("easyMode", true);
     // The screen of the page shown beside the menu, which the menu shows chosen.
     setContextValue("contentsScreenId", QString(SCREEN_ID_TOP));
     setContextValue("contentsAreaPath", QLatin1String(TOP_PAGE_CONTENTS));
     setContextValue("fullDisplayAreaPath", QLatin1String(AGENT_LIST_PAGE));
-    for (int i = 0; i < 3; ++i)
-        setContextValue(properties[i], pages[i]);
+    for (const PageAddress &page : pages)
+        setContextValue(page.contextName, page.address);
     for (const ListModel &model : qAsConst(m_listModels))
-        setContextValue(model.contextName, QVariant::fromValue(model.model));
+        setContextValue(model.contextName, objectValue(model.model));
     setContextValue("isLogin", false);
-    QObject *voltages = &m_upsSettingVoltageDataModel;
-    QObject *sensitivities = &m_upsSettingSensitivityDataModel;
-    setContextValue("upsSettingVoltageDataModel", QVariant::fromValue(voltages));
-    setContextValue("upsSettingSensitivityDataModel", QVariant::fromValue(sensitivities));
+    setContextValue("upsSettingVoltageDataModel", objectValue(&m_upsSettingVoltageDataModel));
+    setContextValue("upsSettingSensitivityDataModel",
+                    objectValue(&m_upsSettingSensitivityDataModel));
     // Qt allows widgets only under a QApplication. With another kind of application object no
     // chart windows are made and m_charts stays null, so each use of it is guarded.
     if (!m_charts && qobject_cast<QApplication *>(QCoreApplication::instance()))
         m_charts = std::make_unique<LogChartWindows>(m_dataClasses, &m_transmit);
     if (m_charts) {
         for (const auto &window : m_charts->contextObjects())
-            setContextValue(window.first, QVariant::fromValue(window.second));
+            setContextValue(window.first, objectValue(window.second));
     }
 
     // Loaded last, because bindings are evaluated while the document loads and would fail on
